When an archive has been converted, the details pass silently over a database that could not be converted and has no bitmap records, for instance an encrypted or unreadable one. The user sees rows for the other databases and no hint that one is missing, or why. The details message should name such a database with the reason, also when the archive yields no rows at all. A database whose run simply met no bitmaps needs no line. The reasons for missing rows and pictures should also appear in the language the details are built in, instead of English inside a translated sentence.

The gap is in the loop of BuildArchiveDetails. An entry without a run, or with a run whose bitmaps list is empty, meets a bare continue, and nothing about it reaches details. That is harmless for a database that has no bitmaps. It is misleading for one that was encrypted, failed its checksum or was refused, because the result already holds the reason and the user never gets it.

The second half of the same problem is the language of the reasons. ReadAsLeft, Render and the two calls of NoRowsMessage take a translated sentence and put an English text into it: error().message in the first two, and the plain detail in the last. The Error type carries the same fault a second time as text, a Message that can be rendered with In(language), and both result types have a detailText beside detail. The form passes its own language to BuildDetails, so everything needed is already there. If I add new reason lines in the user's language, leaving the neighbouring ones in English would look like a mistake, so I treat both as one piece of work.

For an entry I have three possible sources, and their order matters. The run's faultText is the fault without a path, which suits a line that already starts with entry.label. The run's own detail would put a path in front of the fault, probably one in the private folder the archive run works in, and that means nothing to the user. So faultText comes first whenever there is a run that has one.

An entry that never reached the conversion has no run, but its outcome says what happened. EntryOutcomeText already words exactly those cases in a given language, so I use it for ChecksumMismatch, OverLimit, Unreadable, Encrypted and UnknownMethod. The remaining outcomes fall through to the entry's own detailText or detail. For Converted and NoEffect that detail is empty, so the reason is empty and no line appears. I write the outcomes out in a switch without a default, so that a compiler warning can point here if another outcome is introduced.

I considered giving each skipped database a placeholder row instead. A row describes one bitmap, with a title, a shape and two pictures, and the dialog would have to cope with rows that have none of these. The message is already where faults of individual databases go, in the form label, colon, fault. The new lines take the same form and come in archive order together with the existing ones. I also leave out a line such as "The run met no bitmaps." for each database that merely has none, since the message is for what went wrong.

The end of BuildArchiveDetails needs care. When there are no rows it assigns details.message outright, which would throw away every reason collected in the loop, and an archive of nothing but encrypted databases is where those reasons matter most. I therefore set them aside, write the sentence about the archive as a whole first, and append them with AddMessage. AddMessage ignores an empty text, so an archive without any such reason keeps its single sentence.

Take games.zip with a.prc converted and b.prc encrypted, both files untouched since the run. At present the rows belong to a.prc alone and the message is empty. With the new lines the rows are the same, and the message is "games.zip:b.prc: " followed by the text EntryOutcomeText gives for Encrypted. If b.prc is the only database and the archive has no detail of its own, the message today is just the translation of "The run met no bitmaps."; afterwards that sentence is followed by a second line about b.prc.

For the language, take German details and a bitmap that LocateBitmap cannot find. The note today is the German form of "Cannot be drawn: %s" with the English message filled in. Afterwards the fault is rendered through text.In(language), so it is German wherever the catalog has a translation. In English I expect the same wording as before, because message is itself made from the English form of that text.

A result may carry only the plain detail, for example one put together by hand in a test. ReasonText therefore falls back to the English string when the Message is empty, so such a reason is still shown. Errors need no fallback, since both constructors of Error fill text. I add no new message id: every sentence involved exists already, so the catalogs can stay as they are.

A test should pin down an archive with one converted and one encrypted database, checking that the encrypted one's label and reason are in the message while the rows are unaffected. A second should use an archive with no rows and check that the general sentence comes first and the reasons after it. A third should confirm that a database which ran cleanly without bitmaps adds no line, and a fourth that a detailText is rendered in the chosen language while a lone detail still appears.

@@ -47,8 +47,9 @@
   }
   auto bytes = entry ? ReadArchiveEntry(path, *entry, kInflateLimit) : ReadWholeFile(path);
   if (!bytes) {
-    database.fault = input ? language.Trf("The input file cannot be read: %s", {bytes.error().message})
-                           : language.Trf("The output file cannot be read: %s", {bytes.error().message});
+    const std::string why = bytes.error().text.In(language);
+    database.fault = input ? language.Trf("The input file cannot be read: %s", {why})
+                           : language.Trf("The output file cannot be read: %s", {why});
   } else {
     database.bytes = std::move(*bytes);
   }
@@ -81,11 +82,11 @@
   }
   auto bitmap = LocateBitmap(database.bytes, record, side);
   if (!bitmap) {
-    shown.note = language.Trf("Cannot be drawn: %s", {bitmap.error().message});
+    shown.note = language.Trf("Cannot be drawn: %s", {bitmap.error().text.In(language)});
     return shown;
   }
   auto picture = RenderBitmapPicture(*bitmap);
-  if (!picture) shown.note = language.Trf("Cannot be drawn: %s", {picture.error().message});
+  if (!picture) shown.note = language.Trf("Cannot be drawn: %s", {picture.error().text.In(language)});
   else shown.picture = std::move(*picture);
   return shown;
 }
@@ -160,13 +161,43 @@
                         : language.Trf("No bitmaps were recorded: %s", {detail});
 }
 
+// A reason in language, or its English text where the result holds only that.
+std::string ReasonText(const Message& text, const std::string& english, const Language& language) {
+  return text.empty() ? english : text.In(language);
+}
+
+// Why a database of an archive has no rows, or nothing when its run simply met
+// no bitmaps. The text goes after the database's label, so the fault alone is
+// taken where there is one, not the run's detail with its path.
+std::string NoRowsReason(const ArchiveEntryResult& entry, const Language& language) {
+  if (entry.run && !entry.run->faultText.empty()) return entry.run->faultText.In(language);
+  switch (entry.figures.outcome) {
+    case EntryOutcome::ChecksumMismatch:
+    case EntryOutcome::OverLimit:
+    case EntryOutcome::Unreadable:
+    case EntryOutcome::Encrypted:
+    case EntryOutcome::UnknownMethod:
+      // These never reached the conversion; the outcome itself is the reason.
+      return EntryOutcomeText(entry.figures.outcome, language);
+    case EntryOutcome::Converted:
+    case EntryOutcome::NoEffect:
+    case EntryOutcome::Refused:
+      break;
+  }
+  return ReasonText(entry.detailText, entry.detail, language);
+}
+
 Details BuildArchiveDetails(const FinishedRun& run, const Language& language) {
   Details details;
   const ArchiveResult& archive = *run.archive;
   const bool written = archive.outcome == RunOutcome::Converted;
   details.heading = Heading(run, written, archive.outputPath, language);
   for (const ArchiveEntryResult& entry : archive.entries) {
-    if (!entry.run || entry.run->bitmaps.empty()) continue;
+    if (!entry.run || entry.run->bitmaps.empty()) {
+      const std::string reason = NoRowsReason(entry, language);
+      if (!reason.empty()) AddMessage(details, entry.label + ": " + reason);
+      continue;
+    }
     const bool converted = entry.figures.outcome == EntryOutcome::Converted;
     const DiskDatabase input = ReadAsLeft(run.input, run.inputStamp, entry.index, RunSide::Input, language);
     DiskDatabase output;
@@ -179,7 +210,12 @@
       if (!database->fault.empty()) AddMessage(details, entry.label + ": " + database->fault);
     AddRows(details, entry.run->bitmaps, input, output, entry.label, converted && written, language);
   }
-  if (details.rows.empty()) details.message = NoRowsMessage(archive.detail, language);
+  if (details.rows.empty()) {
+    // The archive as a whole comes first, then the reasons of its databases.
+    const std::string reasons = std::move(details.message);
+    details.message = NoRowsMessage(ReasonText(archive.detailText, archive.detail, language), language);
+    AddMessage(details, reasons);
+  }
   return details;
 }
 
@@ -211,7 +247,7 @@
   const bool converted = result.outcome == RunOutcome::Converted;
   details.heading = Heading(run, converted, result.outputPath, language);
   if (result.bitmaps.empty()) {
-    details.message = NoRowsMessage(result.detail, language);
+    details.message = NoRowsMessage(ReasonText(result.detailText, result.detail, language), language);
     return details;
   }
 
